GradFill decides twice which kind of graduation a fill type gets: once for devices that record natively and again for devices that are clipped to the shape. The two if chains have to agree, but nothing keeps them in step, so a change to one could make metafiles and raster output differ. State the mapping from fill type to radial, box or linear once, and leave drawing unchanged.

GradFill reads the fill type into type and derives a radial flag from vFILL_RADIAL and vFILL_RADIAL_QUADRATIC. It then walks the same three-way chain in two places. When RecordsNatively is true, the chain picks among RadialFillByPolygons, BoxFillByPolygons and LinearFillByPolygons and returns. Otherwise, after the clip area has been narrowed to the shape, a second chain picks among NewRadialFill, NewBoxFill and NewLinearFill. The flag shares the radial test, but the vFILL_BOX test and the linear fallback are written out twice. The comment that explains the rule stands above the first chain only, although it governs both.

The two chains differ only in which functions they call and in the second argument, which is a const vSHAPE& for the ByPolygons functions and a const RECT& for the New functions. Within each group, the three functions have the same signature, including noexcept. A small function template in the anonymous namespace can therefore take the type and three painters of one deduced pointer type, and return the one that applies. I call it choose_fill and write it as a switch, with the two radial types sharing a label and default returning the linear painter. The comment about the rule moves there, next to the code that it describes.

I considered a local enum for the kind of graduation, but each branch would still need its own three-way switch over that enum, so the duplication would only change its form. Merging the two branches is not an option either, because the native branch must return before any clipping happens. A template that returns a function pointer leaves that control flow alone. Its one weakness is that the three painters have the same type, so the compiler can't catch two of them being swapped. I keep the parameters in the order radial, box, linear, which is the order of the present chains, and name them accordingly.

Results stay the same for every type value. With vFILL_RADIAL_QUADRATIC, which is 3, the present code sets radial to true and calls RadialFillByPolygons on a native recorder or NewRadialFill elsewhere; choose_fill returns the same two functions through its shared label. With vFILL_BOX, which is 51, both versions reach BoxFillByPolygons or NewBoxFill. A type such as vFILL_LINEAR_TWO_WAY, or any value that is not named, still falls through to the linear painter. The type is still read once, before the clip area is pushed, and PopClipArea still follows the painter.

The signature of GradFill doesn't change, so its call in device_draw.cpp is unaffected, and the header needs nothing new because the helper is internal. A useful test would fill one shape with a radial, a quadratic radial, a box and a linear type, on both a native metafile and a raster device, and compare the output with what the present code produces. That would pin down the argument order at both call sites, which is the one thing that could go wrong here.

@@ -40,6 +40,22 @@
     return RGB(blend_channel(GetRValue(from), GetRValue(to), step, steps),
         blend_channel(GetGValue(from), GetGValue(to), step, steps),
         blend_channel(GetBValue(from), GetBValue(to), step, steps));
+}
+
+// Chooses the painter for a fill type. Both radial types go to the radial painter, and every type
+// that is neither radial nor box is treated as linear.
+template <class Painter>
+Painter choose_fill(int type, Painter radial, Painter box, Painter linear) noexcept
+{
+    switch (type) {
+    case vFILL_RADIAL:
+    case vFILL_RADIAL_QUADRATIC:
+        return radial;
+    case vFILL_BOX:
+        return box;
+    default:
+        return linear;
+    }
 }
 
 } // namespace
@@ -166,16 +182,8 @@
 void GradFill(vDEVICE& device, const vSHAPE& shape) noexcept
 {
     const int type = device.FillSpec().Type();
-    const bool radial = type == vFILL_RADIAL || type == vFILL_RADIAL_QUADRATIC;
-    // Both radial types go to the radial painters, and every type that is neither radial nor box
-    // is treated as linear.
     if (device.RecordsNatively()) {
-        if (radial)
-            RadialFillByPolygons(device, shape);
-        else if (type == vFILL_BOX)
-            BoxFillByPolygons(device, shape);
-        else
-            LinearFillByPolygons(device, shape);
+        choose_fill(type, RadialFillByPolygons, BoxFillByPolygons, LinearFillByPolygons)(device, shape);
         return;
     }
 
@@ -189,12 +197,7 @@
     // inside the shape; the pop restores the caller's clip.
     device.PushClipArea();
     device.ClipArea(shape, RGN_AND);
-    if (radial)
-        NewRadialFill(device, rect);
-    else if (type == vFILL_BOX)
-        NewBoxFill(device, rect);
-    else
-        NewLinearFill(device, rect);
+    choose_fill(type, NewRadialFill, NewBoxFill, NewLinearFill)(device, rect);
     device.PopClipArea();
 }
 
